The script fuzz target reads the editor's script only once, as a fresh load. It does not cover what happens when an author changes a script that has already been read and the engine rereads only from the change. That incremental path runs on every keystroke, so arbitrary text should reach it too. Some inputs should have a line shortened, deleted and restored between editor reads. Other inputs should behave as before.

In the editor half of the target, the text goes to `setScriptText` with the reset argument true, then a single `ReadScript` runs to the end or to the line in `flags >> 1`, and bit 1 may add a `GotoLine`. Each input therefore starts from a full reload. The parser also has `rewindForText`, which takes a changed text, moves back to the first line whose result may differ and lets the next read continue from there. It depends on line offsets, line histories and entities from the previous read all agreeing with the new text, so odd input is likely to matter there. Nothing in this block calls it.

I use bit 3 to switch the new step on, because no test in this block looks at that bit by itself. The edits come from the input text, not from a second text packed into the data, which would need a separator and would change the meaning of existing inputs. Deleting a line and undoing the deletion is enough: the text shrinks within a line, then loses a line so that later lines move up, then grows back. Because the last text is the original one, the `GotoLine` that follows still works on the script the input supplied. Calling `setScriptText` again without reset would be the other candidate, but `rewindForText` is the call documented for the editor's new text for the main script.

With flags 9 and the text `bg b.png`, line feed, `bookmark b`, line feed, the present code loads the text and reads it once with limit -1. With the new step the same load and read happen first, then the parser receives the text with line 1 as `bg b`, then the text without line 1, then the original, each followed by a read with limit -1. With flags 24 the limit is 12 and the chosen index is 1, so `bookmark b` becomes `bookm`, disappears and returns. With flags 0, bit 3 is clear and the editor part makes the same calls as now.

The index is `flags >> 4`, at most 15, reduced modulo the number of lines. This relies on `splitLines` returning at least one line even for an empty text. A final empty line starts at the end of the text, where `erase` is still valid, and an empty line cut in half gives an unchanged text, which is a useful case in itself. When bit 3 is set and bit 0 is clear, the limit is at least 4 and never lies before the edited line, so the variant where the limit comes first is not exercised. Before each edit I drop pushed parsers and set `PARSE_FIN`, because a finished or waiting script could otherwise make the next read do nothing.

I add no comparison of the resulting scene with a full read: media and queued work probably make that equality too delicate for this target, so crashes and sanitizer reports remain the signal. Existing corpus inputs with bit 3 set now do up to three more reads and cost more time. Useful seeds are flags 9 with an empty text, with a text lacking a final line feed, and with a bookmark on the edited line.

@@ -27,6 +27,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The texts an editor hands over while its author deletes a line and undoes that: the line cut to
+// its first half, the line gone, the line back. The index counts from 0 and wraps at the end.
+std::vector<std::wstring> lineEdits(const std::wstring& text, std::size_t index) {
+    const std::vector<std::wstring> lines = splitLines(text);
+    index %= lines.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += lines[i].size() + 1;
+    const std::size_t length = lines[index].size();
+    std::wstring shortened = text;
+    shortened.erase(start + length / 2, length - length / 2);
+    std::wstring removed = text;
+    removed.erase(start, length + 1); // with its line feed, if it has one
+    return {shortened, removed, text};
 }
 } // namespace
 
@@ -61,7 +77,18 @@
     auto main = crv::Services::MainParser();
     main->setParserState(crv::PARSE_FIN);
     main->setScriptText(L"fuzz.txt", text, true);
-    main->ReadScript((flags & 1) ? -1 : (flags >> 1));
+    const int untilLine = (flags & 1) ? -1 : (flags >> 1);
+    main->ReadScript(untilLine);
+    // The author goes on typing: each text continues from what the read before it left behind. The
+    // last one is the input's own text again.
+    if (flags & 8) {
+        for (const std::wstring& edited : lineEdits(text, static_cast<std::size_t>(flags) >> 4)) {
+            crv::Services::NParser()->resetToMainParser();
+            main->setParserState(crv::PARSE_FIN);
+            main->rewindForText(edited, untilLine);
+            main->ReadScript(untilLine);
+        }
+    }
     if (flags & 2)
         main->GotoLine(flags >> 2);
 
